The checks for RequirementScan::Scan say too little about listing only the added tags. The scan table switches the filter on exactly when a row lists tags, so a filled list with the filter off, or an empty list with it on, is never tried. We also want cases for several added tags, tags missing from the text, tags that begin like another, repeated tags, other preceding and separator characters, and a large text. Users rely on this filter to pick their requirements, so a wrong or lost entry should show up here. Existing checks must stay.

The scan test builds a CTagSpecs from each row and compares the flattened result with the expected string. The line that matters here is the one that sets onlyAddedTags to !onlyTags.isEmpty(). It means that the switch and the list always agree: a row with tags turns the filter on, and a row without tags leaves it off. That is convenient for the table, but it hides half of the possible settings.

CTagSpecs declares onlyAddedTags and addedTags as two separate members, so a caller can set them in any combination. A user who files tags and then turns the filter off produces a full list with the switch off. A user who turns the filter on before filing anything produces the opposite. If Scan looked at the list and forgot the switch, the present scan function could not notice it.

The header says what both cases should give. The switch is described as listing only tags the user has filed, compared ignoring case. With the switch off the list should therefore have no influence, and with the switch on and nothing filed there is no tag that qualifies. I take the second result from that wording, because no row in the scan table can express it today.

A concrete example is the text with R1: a. and R2: b. on two lines, and R2 filed. A scan row that lists R2 always gets the switch turned on, so the only result it can ask for is R2=b. With the switch set to false by hand and the same list kept, the expected result becomes R1=a.|R2=b. With the switch set to true and an empty list, the expected result is an empty string.

One way to cover this is to add a bool column to the scan table. I decide against it, because each existing row would then need one more value, and nearly all of them would only repeat what the list already says. A small separate slot, addedTagsSwitch, holds the two disagreeing combinations and nothing else. The derivation in scan can stay as it is, and its comment about the column remains true.

The second gap is the filter's own behaviour on richer input. The row "added tags ignore case" files a single r1 against a text with R1. I want the reverse as well, so a text with r1 and r2 is scanned with R2 filed and must report r2=b. The tag in the result is the one that stands in the text, which is also what the existing row shows when it expects R1 although r1 is filed.

Order and gaps come next. I use a text with R1, R2 and R3, described as a., b. and c., and file R3 before R1. The expected result is R1=a.|R3=c. This pins down two things at once: the result follows the text and not the list, as the header promises with "in order", and the description of the unfiled R2 does not run into that of R1. Adding R9, which does not occur in the text, must not invent an entry, and filing R9 alone gives an empty result.

Tags that start alike deserve their own rows. With R1: a. and R10: b. in the text, filing R1 must give R1=a. and filing R10 must give R10=b. A comparison by prefix or by substring would pass the simple rows and fail here in one direction or the other. Requirement numbers grow past nine in any real document, so this is a mistake that users would meet quickly.

The filter should also not depend on which characters surround a tag. I add one row with a period as the preceding character and one where the preceding character and the separator are both line breaks. The second reuses the text of "tag on a line of its own". Both file R2 and expect R2=The door shall close. In the line-break row, dropping R1 must not make the scanner treat the sentence after it as a tag.

The existing row for a repeated tag expects both entries when no filter is set. The filtered counterpart uses R1, R2 and R1 again, files R1 once and expects R1=a.|R1=c. This guards against an implementation that ticks a filed tag off after its first match. Such an implementation would look reasonable and would still satisfy the rows that use distinct tags.

There is also a cheap property that fits every row of the table. If I take the tags that Scan has just returned, file exactly those and turn the switch on, the same requirements must come back. I put that after the first comparison in scan, so the first comparison keeps its meaning and the second one runs only when the first has passed. It extends the filter check to the rows about headings, blank lines and missing separators without writing them again.

That property also holds at its edges. A row that finds nothing files an empty list, and the second scan must again give an empty string. A row that finds a tag twice files it twice, which should make no difference. A row that started with r1 now files R1, the form from the text, and still expects the same result.

Finally there is the large text. longTextInOnePass builds twenty thousand requirements inline and checks the count and the last entry with default rules. I move the building loop into a helper, longText, so that a second slot can scan the same text with three tags filed: R19999, r10000 and R0. The expected string lists R0, R10000 and R19999 in that order, each with its two-line description joined by a blank. The existing slot keeps its count of 20000 and its comparison of the last entry.

I do not change any existing expectation, and the new ones rest on the header's wording and on the rows around them. The case that leans most on wording alone is the switch being on with an empty list, so that is the first place to look if a check fails. The comment at the top of the file describes each slot, so it has to mention the repeated scan, the switch slot and the filtered large text as well.

@@ -3,8 +3,10 @@
  * the text, the character that must precede a tag, the separator between a tag and its
  * description, an optional tag filter and the expected result. That result is flattened by joined
  * so a whole list compares as one string. scan turns a row into a CTagSpecs before scanning, and
- * normalise compares its output directly. longTextInOnePass uses default CTagSpecs on a large text
- * and checks the count and the last entry.
+ * normalise compares its output directly. scan also files the tags it has found and scans again,
+ * which must give the same result. addedTagsSwitch sets onlyAddedTags and addedTags independently
+ * of each other. longTextInOnePass uses default CTagSpecs on a large text and checks the count and
+ * the last entry. longTextWithAddedTags picks three requirements out of the same text.
  */
 #include "reqimport/requirementscan.h"
 
@@ -21,6 +23,15 @@
     for (const CScannedRequirement &r : list)
         parts << r.tag + u'=' + r.description;
     return parts.join(u'|');
+}
+
+// Requirements R0, R1 and so on, count of them, each with a description over two lines.
+QString longText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"R%1: The door number %1 shall open\nwhen asked.\n"_qs.arg(i);
+    return text;
 }
 
 } // namespace
@@ -49,6 +60,23 @@
         // of case.
         QTest::newRow("added tags ignore case")
             << two << QChar(u'\n') << QChar(u':') << QStringList{u"r1"_qs} << u"R1=The door shall open."_qs;
+        // The other way round: the tag is reported as it stands in the text, not as it was filed.
+        QTest::newRow("lower-case tag in the text")
+            << u"r1: a.\nr2: b.\n"_qs << QChar(u'\n') << QChar(u':') << QStringList{u"R2"_qs} << u"r2=b."_qs;
+        // The result follows the text, not the list, and the dropped R2 does not run into R1.
+        const QString three = u"R1: a.\nR2: b.\nR3: c.\n"_qs;
+        QTest::newRow("several added tags in text order")
+            << three << QChar(u'\n') << QChar(u':') << QStringList{u"R3"_qs, u"R1"_qs} << u"R1=a.|R3=c."_qs;
+        QTest::newRow("one added tag missing from the text")
+            << three << QChar(u'\n') << QChar(u':') << QStringList{u"R2"_qs, u"R9"_qs} << u"R2=b."_qs;
+        QTest::newRow("no added tag in the text")
+            << three << QChar(u'\n') << QChar(u':') << QStringList{u"R9"_qs} << QString();
+        // Whole tags are compared, so R1 and R10 do not select each other.
+        const QString alike = u"R1: a.\nR10: b.\n"_qs;
+        QTest::newRow("added tag begins another tag")
+            << alike << QChar(u'\n') << QChar(u':') << QStringList{u"R1"_qs} << u"R1=a."_qs;
+        QTest::newRow("added tag continues another tag")
+            << alike << QChar(u'\n') << QChar(u':') << QStringList{u"R10"_qs} << u"R10=b."_qs;
         // A heading line with no separator produces no entry and does not change the two real
         // requirements.
         QTest::newRow("heading ignored") << u"Door requirements of the oven\n"_qs + two << QChar(u'\n') << QChar(u':')
@@ -75,6 +103,13 @@
         // breaks.
         QTest::newRow("tag on a line of its own") << u"R1\nThe door shall open.\nR2\nThe door shall close.\n"_qs
                                                   << QChar(u'\n') << QChar(u'\n') << QStringList() << both;
+        // The filter does not depend on the characters around a tag.
+        QTest::newRow("added tags with a period before tags")
+            << u"R1: The door shall open. R2: The door shall close."_qs << QChar(u'.') << QChar(u':')
+            << QStringList{u"R2"_qs} << u"R2=The door shall close."_qs;
+        QTest::newRow("added tags on a line of their own")
+            << u"R1\nThe door shall open.\nR2\nThe door shall close.\n"_qs << QChar(u'\n') << QChar(u'\n')
+            << QStringList{u"R2"_qs} << u"R2=The door shall close."_qs;
         // "R1::" still yields R1, so a run of separators is consumed as one.
         QTest::newRow("separator run skipped") << u"R1:: The door shall open.\n"_qs << QChar(u'\n') << QChar(u':')
                                                << QStringList() << u"R1=The door shall open."_qs;
@@ -91,6 +126,9 @@
         // Duplicate tags are kept, in text order, rather than merged.
         QTest::newRow("repeated tag listed twice")
             << u"R1: a.\nR1: b.\n"_qs << QChar(u'\n') << QChar(u':') << QStringList() << u"R1=a.|R1=b."_qs;
+        // Filing a tag once selects every requirement that carries it.
+        QTest::newRow("repeated tag added once") << u"R1: a.\nR2: b.\nR1: c.\n"_qs << QChar(u'\n') << QChar(u':')
+                                                 << QStringList{u"R1"_qs} << u"R1=a.|R1=c."_qs;
         QTest::newRow("empty text") << QString() << QChar(u'\n') << QChar(u':') << QStringList() << QString();
         QTest::newRow("only blanks") << u" \n\t \n"_qs << QChar(u'\n') << QChar(u':') << QStringList() << QString();
     }
@@ -109,7 +147,35 @@
         // tag" rule for the column.
         tagRules.onlyAddedTags = !onlyTags.isEmpty();
         tagRules.addedTags = onlyTags;
+        const QList<CScannedRequirement> found = RequirementScan::Scan(text, tagRules);
+        QCOMPARE(joined(found), expected);
+        // Filing exactly the tags just found must list the same requirements again.
+        tagRules.onlyAddedTags = true;
+        tagRules.addedTags.clear();
+        for (const CScannedRequirement &r : found)
+            tagRules.addedTags << r.tag;
         QCOMPARE(joined(RequirementScan::Scan(text, tagRules)), expected);
+    }
+
+    void addedTagsSwitch_data()
+    {
+        QTest::addColumn<bool>("onlyAddedTags");
+        QTest::addColumn<QStringList>("addedTags");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("off with tags filed") << false << QStringList{u"R2"_qs} << u"R1=a.|R2=b."_qs;
+        QTest::newRow("on with no tags filed") << true << QStringList() << QString();
+    }
+
+    // The rows of scan derive the switch from the list; here the two disagree.
+    void addedTagsSwitch()
+    {
+        QFETCH(bool, onlyAddedTags);
+        QFETCH(QStringList, addedTags);
+        QFETCH(QString, expected);
+        CTagSpecs tagRules;
+        tagRules.onlyAddedTags = onlyAddedTags;
+        tagRules.addedTags = addedTags;
+        QCOMPARE(joined(RequirementScan::Scan(u"R1: a.\nR2: b.\n"_qs, tagRules)), expected);
     }
 
     void normalise_data()
@@ -133,13 +199,22 @@
     // Twenty thousand requirements, in one go, all found.
     void longTextInOnePass()
     {
-        QString text;
-        for (int i = 0; i < 20000; ++i)
-            text += u"R%1: The door number %1 shall open\nwhen asked.\n"_qs.arg(i);
-        const QList<CScannedRequirement> found = RequirementScan::Scan(text, CTagSpecs());
+        const QList<CScannedRequirement> found = RequirementScan::Scan(longText(20000), CTagSpecs());
         QCOMPARE(found.size(), 20000);
         QCOMPARE(found.last(), (CScannedRequirement{u"R19999"_qs, u"The door number 19999 shall open when asked."_qs}));
     }
+
+    // The same text with the last tag, one from the middle and the first one filed.
+    void longTextWithAddedTags()
+    {
+        CTagSpecs tagRules;
+        tagRules.onlyAddedTags = true;
+        tagRules.addedTags = QStringList{u"R19999"_qs, u"r10000"_qs, u"R0"_qs};
+        const QString expected = u"R0=The door number 0 shall open when asked."
+                                 u"|R10000=The door number 10000 shall open when asked."
+                                 u"|R19999=The door number 19999 shall open when asked."_qs;
+        QCOMPARE(joined(RequirementScan::Scan(longText(20000), tagRules)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequirementScan)
